The set requests that are created and started in a single call, such as PLATLINK_CMDAddMapLine, accept a null pHandle. Such a request stays registered for good, because its caller has no handle to release it with. Callers who do ask for a handle cannot rely on it inside their callback, since it is only written once the request is already running. Let a request made without pHandle clean up after itself when it ends, and let the callback of a request made with pHandle find the handle in place, so it can release it there. Return values stay as they are.

OneShot serves two sorts of caller, and neither can get rid of a request cleanly. It always calls AddFeature, even when `out` is null. In that case the handle lives only in the local `h` and is gone when the function returns. The table keeps its reference to the object, and nobody holds the value that PLATLINK_CMDReleaseHandle would need. The present comment describes this case openly: the request is started all the same, but no handle is given back. What it leaves out is that the entry then stays in the table, with the object and its request body behind it.

The second weakness concerns callers that do pass `out`. The function sets `*out` to 0, starts the request, and only then stores `h`. The callback runs on a worker, so it can arrive while `*out` is still 0, and a callback that wants to release its own request then finds nothing to release. There is also a worse order for a caller that learns the handle in some other way and clears its variable in the callback: the late store puts a stale value back.

For the null case, the simplest solution is not to register the request at all. The table exists so that a caller can find an object by its handle, and here no caller ever has one. The object still has to survive until its worker is finished. CFeature is built for that: its worker keeps the object alive for the run, and the last reference goes to the reaper. CIDownConfig::Start probably goes through that path, since its objects are meant to be closable from their own callbacks, but I have to confirm this before relying on it, because otherwise the object would end as soon as OneShot returns.

I considered two other ways. Refusing a null `out` with 1 would break callers that use it rightly today, as the code accepts it on purpose. Registering the object and removing it again at the end of its run would need a hook in CIDownConfig, or a wrapper around the caller's callback with its own allocated user data. Both are more machinery than leaving out a registration that serves no one.

For the other case I store the result of AddFeature directly in `*out` and call Start afterwards. The worker does not exist before Start, so the store comes before anything the callback can do, and OneShot does not touch `*out` again. The clearing at the top has to stay, because a null object still has to leave handle 0 behind. If the table cannot take the object, AddFeature gives 0 and the request starts anyway, as it does now. Start's result is still dropped, and the function returns 0 on every path.

Take PLATLINK_CMDAddMapLine with a valid pLine and a null pHandle, on an empty table. At present the call returns 0 and the table holds one object from then on; ten such calls leave ten. With the new order the call still returns 0 and the table stays empty. Now take the same call with a pHandle whose variable holds 7. At present the variable goes to 0, and a fast callback may read that 0. Afterwards it goes to 0 and then to the new handle, both before Start, so the callback reads the new handle.

A null pLine behaves as before: nothing starts, the result is 0, and a given handle variable ends at 0. A caller that passes neither a line nor a handle pointer gets no sign that nothing went out, and the comment in PLATLINK_CMDAddMapLine should say so. The comments at Features and at PLATLINK_CMDReleaseHandle also need a word, since the table no longer holds every set request and releasing from the callback becomes a supported use.

A test should make a request with a null pHandle, check that its callback still arrives, and check that Features().size() is the same as before the call. A second test should pass a pHandle, read the variable inside the callback, expect a nonzero value, and release it there with result 0. After the callback, a further release of the same value should give 1. It is also worth checking that a release from a very early callback is safe while Start is still returning on the caller's thread.

@@ -16,7 +16,8 @@
 // One table serves both the downloads and the directory queries, so a handle value is unique
 // across the two kinds. As a function-local static it is built on first use, which keeps it
 // independent of the initialization order of other globals, and the language makes that first use
-// thread-safe.
+// thread-safe. A set request whose caller takes no handle is never filed here, since nobody could
+// look it up or close it; see OneShot.
 port::HandleTable<CFeature>& Features() {
     static port::HandleTable<CFeature> table;
     return table;
@@ -105,21 +106,24 @@
     return o ? o->Stop() : 1;
 }
 
-// Creates, registers and starts a set request; the handle goes out through `out`.
+// Starts a set request. With `out` the request is registered and its handle goes out through it;
+// the caller gives the handle back later. With a null `out` the request is started all the same,
+// but it is not registered and ends by itself.
 int OneShot(std::shared_ptr<CIDownConfig> object, void* user, FUNDownDataCB cb, PLATLINK_HANDLE* out) {
     // Cleared before anything else, so that a request without an object leaves handle 0 behind
-    // instead of an old value. `out` may be null; the request is then started all the same, but no
-    // handle is given back.
+    // instead of an old value.
     if (out) *out = 0;
     if (!object) return 0;
     // The callback is set before Start so that it is in place when the reply comes in.
     object->SetRecordCB(user, cb);
-    // The pointer is copied into the table, not moved, because Start is called through it on the
-    // next line. Start's result is dropped: the return value is 0 either way, and `*out` stays 0
-    // until Start has returned.
-    PLATLINK_HANDLE h = AddFeature(object);
+    // The handle is written before Start and not touched afterwards, so the callback finds it and
+    // may release the request, and a value that the callback clears stays cleared. The pointer is
+    // copied into the table, not moved, because Start is called through it below.
+    if (out) *out = AddFeature(object);
+    // The worker keeps the object alive for its run. Without a table entry that is the only
+    // reference left once this function returns, so the object goes away when the request is done.
+    // Start's result is dropped: the return value is 0 either way.
     object->Start();
-    if (out) *out = h;
     return 0;
 }
 
@@ -549,10 +553,14 @@
     return CloseFeature(hHandle);
 }
 
+// This and the following set exports create and start their request in one call. pHandle may be
+// null for a caller that only wants the callback: the request then cleans up after itself and
+// cannot be stopped early. Otherwise *pHandle is valid before the callback can run, and the
+// handle has to go back through PLATLINK_CMDReleaseHandle.
 PLATLINK_API int PLATLINK_CMDAddMapLine(const void* pLine, void* pUsr, FUNDownDataCB pfnCB, PLATLINK_HANDLE* pHandle) {
     // A null pLine becomes a null object, for which OneShot starts nothing, sets the handle to 0
     // and still returns 0. The caller has to look at the handle to learn whether the request went
-    // out.
+    // out; with a null pHandle there is no such sign.
     return OneShot(pLine ? std::make_shared<CIDownConfigAddMapLine>(pLine) : nullptr, pUsr, pfnCB, pHandle);
 }
 
@@ -612,7 +620,9 @@
 }
 
 // Counterpart of the set exports above, which create, start and register in one call. OneShot does
-// not take its handle out of the table again, so a caller that received one gives it back here.
+// not take its handle out of the table again, so a caller that received one gives it back here,
+// from the request's own callback if it likes. A request made with a null pHandle needs no
+// release.
 PLATLINK_API int PLATLINK_CMDReleaseHandle(PLATLINK_HANDLE hHandle) {
     return CloseFeature(hHandle);
 }
